The tests of the calibration by targets leave two supported setups almost unchecked. Sixteen targets are checked for their places only: no fit and no full sequence uses them. A screen that does not start at the desktop's origin gets one check, of a single corner target, and the scripted eye assumes a 1280 x 1024 screen at the origin. A mistake in the screen's offset or in the sixteen-target course could therefore pass unnoticed. Cover target places, the quadratic fit and the whole sequence for these setups, and keep every existing check as strict as it is.

The calibration by targets takes two inputs that the user's desktop decides: the number of targets and the screen area. `kTargetCounts` offers 9, 5 and 16, and `TScreenArea` has `Left` and `Top` because a screen can be part of a larger virtual desktop. The tests should exercise both inputs through the fit and the sequence, and not only where targets are placed.

The obstacle is in `PairFor`. It computes `u` as `(sx - 640) / 640` and `v` as `(sy - 512) / 512`, so the simulated eye only makes sense on a 1280 x 1024 screen whose corner is at (0, 0). `Steady` calls `PairFor` with the target alone, and the default `Script` calls `Steady`, so the scripted eye inherits the same assumption. A sequence on another screen would get eye points that belong to the wrong geometry.

The centre of a second screen shows this. Take an area at (1280, 256) of 1920 x 1080, whose centre is (2240, 796). The present formula gives `u` = 2.5 and `v` of about 0.555, hence an eye point near (-22.1, 110.1). That is a negative pixel column for somebody who looks at the middle of the screen. Once the formula knows the screen, `u` and `v` are both 0 and the eye point is (160, 125), as for the centre of the first screen.

So `PairFor` gets the screen as a third parameter and works from the offsets and half sizes of that screen. I give it `kScreen` as the default, because the two-argument calls mean exactly that screen. For them the result does not change: with `Left` and `Top` at 0, the half sizes are 640 and 512, and the point (300, 200) still yields `u` = -0.53125 and an eye column of about 192.5. The default needs `kScreen` to be declared earlier, so it moves up next to `kBlink`, together with the second screen.

I choose a second screen with a nonzero `Top` as well as a nonzero `Left`. The present check uses `{1280, 0, 1920, 1080}`, where a forgotten `Top` would go unnoticed. That check stays, and the new area at (1280, 256) adds the vertical offset. Its different width and aspect ratio also reveal a place that mixes up the two dimensions.

The target places can be worked out by hand, so I write them as literals. Ten percent of 1920 is 192 and ten percent of 1080 is 108, which puts the first of nine targets at (1472, 364). For sixteen targets the inner columns lie 704 and 1216 pixels from the left edge, and the inner rows 396 and 684 pixels from the top. Entries 5 and 10 are therefore (1984, 652) and (2496, 940). All these products are whole numbers, so the expectations do not depend on how a half pixel is rounded.

The quadratic fit needs the least new material. `RecoversAQuadraticMapping` already asks whether points between the targets map back within 12 pixels across and 20 down. I run the same question for 9 and 16 targets on both screens and keep those two limits on the first screen. On the second screen both the probe points and the limits are scaled by the ratio of the sizes, which gives 18 pixels across and about 21 down.

The scaling is justified by the geometry. The probe at 300 on the first screen becomes 1730 on the second, and both have `u` = -0.53125, so the eye sees the same rounded pixel. One eye pixel simply covers more screen pixels there. With a fixed limit of 12, I would be testing the width of the screen and not the quality of the fit.

A separate copy of the fit test for each setup would also work, but it would repeat the loops and tolerances four times. A loop with `SCOPED_TRACE` keeps one statement of the requirement and still names the count and the screen when a case fails. The pair building goes into a small helper, so that each case reads as one fit.

For the sequence, `TScriptedEye` has to remember its screen. The constructor takes it with `kScreen` as the default, and the default script passes it on to `Steady`. That script then has to capture `this`, which is safe as long as the eye is not copied. The screen member stands before `Script`, so it is initialised first. `Steady` stays static and gets its own defaulted parameter, because a script that a test supplies can call it without an eye object.

The sequence test runs all three counts on both screens through to `Done`. It checks that every target is armed exactly once, that the pairs carry the screen's own targets in order, and that the validation points are the screen's own validation targets. The duration follows from `kTiming`: a 1000 ms countdown and 300 ms per target, so sixteen targets and four validation targets should end near 7000 ms. These checks would catch an offset that is lost between placing the targets and storing the pairs.

The accuracy limit has to be relative, because the screens differ in size. `MeanPercent` divides by the diagonal, which is about 2203 pixels on the second screen. I allow 1.5 percent for 9 and 16 targets, about 33 pixels there. Five targets get 3 percent: `FitTargetPairs` is documented to fit only the linear terms for them, so the bend in `PairFor` stays in the error. By my estimate that leaves roughly 30 pixels on the wider screen before jitter, and a limit shared with the quadratic fits would be too tight.

Sixteen targets also deserve one bad target, since a larger grid gives more chances for a blink. If the target at index 5 only ever yields blinks, it should be shown once more and then skipped. That makes 21 armings and fifteen pairs, and the pair at position 5 should be the target originally at index 6. The remark should begin with "Terč 6 z 16". I check only that beginning, because the description of a place within a 4 x 4 grid is wording I do not want to guess.

Nothing in the program has to change for this, and the names that the tests use keep working through the defaults. What remains to be confirmed by running the suite is the accuracy limits, which I derive from the pixel scale and the size of the bend. They should leave a fair margin, while an error in the offset would be hundreds of pixels and far outside them.

@@ -18,6 +18,10 @@
 
 TEyeSample At(int x, int y) { return {x, y, true}; }
 constexpr TEyeSample kBlink{0, 0, false};
+
+// The first screen, and a wider one to its right that begins lower down.
+constexpr TScreenArea kScreen{0, 0, 1280, 1024};
+constexpr TScreenArea kSecondScreen{1280, 256, 1920, 1080};
 
 TEST(Fixation, DropsBlinksAndTheSaccadeAndTakesTheMiddleOfTheRest) {
     // The tail of the saccade from the last target, a blink, then the eye at
@@ -78,27 +82,59 @@
     EXPECT_EQ(CalibrationTargets(9, {1280, 0, 1920, 1080})[0], (TScreenPoint{1472, 108}));
 }
 
-// An eye point for a screen point (1280 x 1024): mirrored, with a bend.
-TCalibrationPair PairFor(double sx, double sy) {
-    const double u = (sx - 640) / 640, v = (sy - 512) / 512;
+TEST(Targets, PlacesOnAScreenAwayFromTheOrigin) {
+    EXPECT_NEAR(kSecondScreen.Diagonal(), 2202.9, 0.1);
+    const auto five = CalibrationTargets(5, kSecondScreen);
+    EXPECT_EQ(five, (std::vector<TScreenPoint>{{2240, 796}, {1472, 364}, {3008, 364}, {1472, 1228}, {3008, 1228}}));
+    const auto nine = CalibrationTargets(9, kSecondScreen);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine[0], (TScreenPoint{1472, 364}));
+    EXPECT_EQ(nine[4], (TScreenPoint{2240, 796}));
+    EXPECT_EQ(nine[8], (TScreenPoint{3008, 1228}));
+    const auto sixteen = CalibrationTargets(16, kSecondScreen);
+    ASSERT_EQ(sixteen.size(), 16u);
+    EXPECT_EQ(sixteen[5], (TScreenPoint{1984, 652}));  // second row, second column
+    EXPECT_EQ(sixteen[10], (TScreenPoint{2496, 940}));
+    EXPECT_EQ(sixteen[15], (TScreenPoint{3008, 1228}));
+    EXPECT_EQ(ValidationTargets(kSecondScreen),
+              (std::vector<TScreenPoint>{{1856, 580}, {2624, 580}, {2624, 1012}, {1856, 1012}}));
+}
+
+// An eye point for a point of the given screen: mirrored, with a bend.
+TCalibrationPair PairFor(double sx, double sy, const TScreenArea& screen = kScreen) {
+    const double halfWidth = screen.Width / 2.0, halfHeight = screen.Height / 2.0;
+    const double u = (sx - screen.Left - halfWidth) / halfWidth, v = (sy - screen.Top - halfHeight) / halfHeight;
     return {160 - 62 * u - 5 * u * u + 3 * u * v, 125 - 28 * v + 2 * v * v, sx, sy};
 }
 
+// The pairs of an eye that rests exactly where PairFor puts it.
+std::vector<TCalibrationPair> PairsOnTargets(int count, const TScreenArea& screen) {
+    std::vector<TCalibrationPair> pairs;
+    for (const TScreenPoint& t : CalibrationTargets(count, screen)) pairs.push_back(PairFor(t.X, t.Y, screen));
+    return pairs;
+}
+
 TEST(TargetFit, RecoversAQuadraticMapping) {
-    std::vector<TCalibrationPair> pairs;
-    for (const TScreenPoint& t : CalibrationTargets(9, {0, 0, 1280, 1024})) pairs.push_back(PairFor(t.X, t.Y));
-    TAproximace2D fit;
-    ASSERT_TRUE(FitTargetPairs(pairs, 5, fit).Ok);
-    EXPECT_EQ(fit.PairCount, 9);
-    EXPECT_EQ(fit.HighestTerm, 5);
-    // Between the targets too, within the bend the inverse has beyond a quadratic.
-    for (double sy : {200.0, 512.0, 800.0})
-        for (double sx : {300.0, 640.0, 1000.0}) {
-            const TCalibrationPair p = PairFor(sx, sy);
-            const TPoint m = fit.Map({static_cast<int>(std::lround(p.EyeX)), static_cast<int>(std::lround(p.EyeY))});
-            // One eye pixel is some 10 screen pixels across and 18 down.
-            EXPECT_LT(std::abs(m.X - sx), 12) << sx << "," << sy;
-            EXPECT_LT(std::abs(m.Y - sy), 20) << sx << "," << sy;
+    for (const TScreenArea& screen : {kScreen, kSecondScreen})
+        for (int count : {9, 16}) {
+            SCOPED_TRACE(testing::Message() << count << " targets, screen at " << screen.Left << "," << screen.Top);
+            TAproximace2D fit;
+            ASSERT_TRUE(FitTargetPairs(PairsOnTargets(count, screen), 5, fit).Ok);
+            EXPECT_EQ(fit.PairCount, count);
+            EXPECT_EQ(fit.HighestTerm, 5);
+            // The points and the limits are the first screen's, scaled to this one.
+            const double across = screen.Width / 1280.0, down = screen.Height / 1024.0;
+            // Between the targets too, within the bend the inverse has beyond a quadratic.
+            for (double sy : {200.0, 512.0, 800.0})
+                for (double sx : {300.0, 640.0, 1000.0}) {
+                    const double x = screen.Left + sx * across, y = screen.Top + sy * down;
+                    const TCalibrationPair p = PairFor(x, y, screen);
+                    const TPoint m =
+                        fit.Map({static_cast<int>(std::lround(p.EyeX)), static_cast<int>(std::lround(p.EyeY))});
+                    // One eye pixel is some 10 pixels of the first screen across and 18 down.
+                    EXPECT_LT(std::abs(m.X - x), 12 * across) << sx << "," << sy;
+                    EXPECT_LT(std::abs(m.Y - y), 20 * down) << sx << "," << sy;
+                }
         }
 }
 
@@ -185,15 +221,15 @@
 // Eye points the test hands the sequence for each target it shows.
 class TScriptedEye : public IEyeSamples {
 public:
-    TScriptedEye(const TTargetSequence& s) : sequence(s) {}
+    TScriptedEye(const TTargetSequence& s, const TScreenArea& area = kScreen) : sequence(s), screen(area) {}
     void ArmEyeSamples() override { ++Arms; }
     std::vector<TEyeSample> TakeEyeSamples() override {
         return Script(sequence.TargetIndex(), sequence.Repeating(), *sequence.CurrentTarget());
     }
     std::vector<TEyeSample> PeekEyeSamples() override { return TakeEyeSamples(); }
     // The eye rests where PairFor puts it, with a one-pixel jitter and a blink.
-    static std::vector<TEyeSample> Steady(TScreenPoint t) {
-        const TCalibrationPair p = PairFor(t.X, t.Y);
+    static std::vector<TEyeSample> Steady(TScreenPoint t, const TScreenArea& area = kScreen) {
+        const TCalibrationPair p = PairFor(t.X, t.Y, area);
         std::vector<TEyeSample> s{kBlink};
         for (int i = 0; i < 12; ++i)
             s.push_back(At(static_cast<int>(std::lround(p.EyeX + (i % 3 - 1) * 0.6)),
@@ -201,12 +237,12 @@
         return s;
     }
     const TTargetSequence& sequence;
+    const TScreenArea screen;  // the one the sequence shows its targets on
     std::function<std::vector<TEyeSample>(int index, bool repeating, TScreenPoint target)> Script =
-        [](int, bool, TScreenPoint t) { return Steady(t); };
+        [this](int, bool, TScreenPoint t) { return Steady(t, screen); };
     int Arms = 0;
 };
 
-constexpr TScreenArea kScreen{0, 0, 1280, 1024};
 constexpr TTargetTiming kTiming{.CountdownMs = 1000, .SettleMs = 100, .CollectMs = 200, .MinGoodFrames = 6,
                                 .MaxCollectMs = 500, .ResultMs = 1000};
 
@@ -243,6 +279,63 @@
     EXPECT_EQ(s.Validation()->Points.size(), 4u);
     EXPECT_EQ(s.Validation()->Positions, 4 * 8);  // twelve good points each, a ring of five
     EXPECT_LT(s.Validation()->MeanPx, 20);
+}
+
+// The whole course for each count offered, on the first screen and on one
+// away from the desktop's origin.
+TEST(TargetSequence, EveryCountOnEitherScreen) {
+    struct Case {
+        int count;
+        int highestTerm;
+        double worstPercent;  // of the diagonal; the linear terms leave the bend out
+    };
+    for (const TScreenArea& screen : {kScreen, kSecondScreen})
+        for (const Case& c : {Case{5, 2, 3.0}, Case{9, 5, 1.5}, Case{16, 5, 1.5}}) {
+            SCOPED_TRACE(testing::Message() << c.count << " targets, screen at " << screen.Left << "," << screen.Top);
+            TTargetSequence s(c.count, screen, kTiming, 5);
+            TScriptedEye eye(s, screen);
+            s.Start(0);
+            const std::int64_t end = RunToEnd(s, eye);
+            ASSERT_EQ(s.Phase(), TTargetPhase::Done) << s.Problem();
+            const int shown = c.count + 4;  // with the validation targets
+            EXPECT_EQ(s.TargetTotal(), shown);
+            EXPECT_EQ(eye.Arms, shown);
+            EXPECT_NEAR(end, 1000 + shown * 300, 20);
+            EXPECT_TRUE(s.Notes().empty());
+            EXPECT_EQ(s.Fit().HighestTerm, c.highestTerm);
+            ASSERT_EQ(s.Fit().PairCount, c.count);
+            const auto targets = CalibrationTargets(c.count, screen);
+            for (int i = 0; i < c.count; ++i) {
+                const TCalibrationPair p = s.Fit().GetPair(i);
+                EXPECT_EQ((TScreenPoint{p.ScreenX, p.ScreenY}), targets[static_cast<std::size_t>(i)]) << i;
+            }
+            ASSERT_TRUE(s.Validation());
+            const TValidation& v = *s.Validation();
+            const auto check = ValidationTargets(screen);
+            ASSERT_EQ(v.Points.size(), check.size());
+            for (std::size_t i = 0; i < check.size(); ++i) EXPECT_EQ(v.Points[i].Target, check[i]) << i;
+            EXPECT_DOUBLE_EQ(v.DiagonalPx, screen.Diagonal());
+            EXPECT_LT(v.MeanPercent(), c.worstPercent);
+        }
+}
+
+TEST(TargetSequence, SixteenTargetsDoWithoutASkippedOne) {
+    TTargetSequence s(16, kSecondScreen, kTiming, 5);
+    TScriptedEye eye(s, kSecondScreen);
+    eye.Script = [](int index, bool, TScreenPoint t) {
+        if (index == 5) return std::vector<TEyeSample>{kBlink};
+        return TScriptedEye::Steady(t, kSecondScreen);
+    };
+    s.Start(0);
+    RunToEnd(s, eye);
+    ASSERT_EQ(s.Phase(), TTargetPhase::Done) << s.Problem();
+    EXPECT_EQ(eye.Arms, 16 + 1 + 4);  // the sixth target twice
+    ASSERT_EQ(s.Fit().PairCount, 15);
+    EXPECT_EQ(s.Fit().GetPair(5).ScreenX, 2496);  // the seventh target moved up
+    ASSERT_EQ(s.Notes().size(), 1u);
+    EXPECT_EQ(s.Notes()[0].rfind("Terč 6 z 16", 0), 0u) << s.Notes()[0];
+    ASSERT_TRUE(s.Validation());
+    EXPECT_LT(s.Validation()->MeanPercent(), 1.5);
 }
 
 TEST(TargetSequence, KeysSkipTheCountdownAndEscCancels) {
